When a stage's mirror stands too high or too low at the goal, the test only reports that fact. A mirror under the score line gets "stand it lower" with no distance, and one whose foot is off screen gets neither its cell nor its position. Whoever fixes the map has to work out the move by hand. Both failures should name the mirror's cell, its y on the screen and the smallest number of whole map rows to move it in that view. The pass limits must stay as they are, and the row count needs test cases of its own.

The stage check computes `foot` as `goal.row * kCell - viewTop` and `top` as `foot` minus `Goal::StandHeight`. It then requires `top` to be at least `kScoreLineBottom` and `foot + kCell` to be at most `kScreenHeight`. Those two conditions are sound and I want to keep them. The weakness is in what a failure tells the person who has to correct the map.

The two messages are also uneven. The upper one gives the column, the row and the y of the top, then ends with "stand it lower", which is a direction without an amount. The lower one gives only the map's name and says that the mirror's foot is off screen. The test framework does print the compared numbers, but neither message translates them into map rows, which are the unit in which a mirror is placed.

Take a mirror in row 10 with the view starting at y 153. `foot` is 320 - 153 = 167 and `top` is 167 - 176 = -9, so the present check fails and says to stand the mirror lower. The top is 33 pixels short of the limit at 24. One row gives back only 32 pixels, so one row is not enough and the answer is two. That is an easy off-by-one to make by hand, and after the change the message says 2 row(s).

The other side works the same way. A mirror in row 16 with the view at y 31 has `foot` at 481 and its lower limit at 513, which is 33 pixels beyond 480. Today the failure names the map and nothing about the cell. With the change it names the column and the row, gives y 513 and asks for the mirror to stand 2 row(s) higher.

I could do the rounding inside each message, but then the arithmetic would run only when a real stage is wrong, and a mistake in it would go unnoticed until it misled someone. I prefer to separate the two calculations from the stage run. `SpanOnScreen` turns a map row and a view top into the mirror's upper and lower edges, and `RowsToMove` turns those edges into a signed row count. Both take plain values, so they can be tested without playing a stage or reading a trace.

`RowsToMove` returns a positive number to stand the mirror lower, a negative one to stand it higher, and 0 when it already fits. Both branches round the missing pixels up to a whole row. In the upward case I round the positive overshoot first and negate afterwards, because integer division in C++ truncates towards zero and rounding a negative number the same way would give the wrong count. The comparisons are strict, so a top at exactly 24 or a lower edge at exactly 480 needs no move, which agrees with `EXPECT_GE` and `EXPECT_LE`.

One sign can serve both messages only if the two failures cannot happen together. From its top to its lower edge the mirror takes 176 + 32 = 208 pixels, while the clear part of the screen is 456 pixels high. A mirror whose top is above 24 therefore has its lower edge well inside the screen, and one that runs past 480 has its top far below the score line. For the same reason, moving it by the rounded count cannot push it out on the opposite side.

The count applies to the view in which the clear was measured. If the mirror moves, the heroine probably reaches it from a slightly different place and the view may scroll differently, so the stage still has to be cleared again afterwards. I therefore state in the comment on `RowsToMove` that the number belongs to the same view. Predicting the new view would mean modelling the scrolling in the test, which is far too much for a hint in a failure message.

The new cases should pin down the points where the rounding changes. Row 10 at view top 120 puts the top exactly on 24 and must give 0. View top 121 is one pixel short and gives 1, 152 is exactly one row short and still gives 1, and 153 gives 2. Below, row 14 at view top 0 ends exactly on 480 and gives 0, row 15 gives -1 at view tops 31 and 0, and row 16 at 31 gives -2.

Single values do not show that following the advice really helps, so I also want a sweep. For a mirror in row 20 and every view top from 0 to 640, it applies the count and checks that the result meets both limits. That range covers mirrors that are too low, fitting and too high. The stage check itself compares the same two quantities against the same two limits as before, so no stage passes or fails differently, and only the failure texts change.

@@ -2,7 +2,8 @@
 // the trace of each stage's clear and the stage's map: the whole mirror is on
 // screen and its top stays clear of the score line at the top, however high
 // the stage's last climb ends. (A mirror standing near a map's top row has no
-// view above it to scroll to: the score would cover its frame.)
+// view above it to scroll to: the score would cover its frame.) A failure says
+// by how many map rows to move the mirror.
 #include "StageRunSupport.h"
 
 #include "world/TileMapFile.h"
@@ -22,6 +23,12 @@
 // The score line's text ends about 36 px down; the mirror's picture starts
 // with some 20 px of clear margin above its frame, so 24 px keeps it clear.
 constexpr int kScoreLineBottom = 24;
+
+// The mirror's upper and lower edges on the screen, in pixels.
+struct MirrorSpan {
+    int top = 0;
+    int bottom = 0;
+};
 
 struct GoalCell {
     int column = -1;
@@ -60,6 +67,25 @@
     return false;
 }
 
+// Where a mirror placed in a map row shows in a view that starts at `viewTop`.
+MirrorSpan SpanOnScreen(int goalRow, int viewTop) {
+    // The mirror stands on the cell below its own, its picture Goal::StandHeight tall.
+    const int foot = goalRow * kCell - viewTop;
+    return {foot - static_cast<int>(Goal::StandHeight), foot + kCell};
+}
+
+// The fewest whole map rows that bring the mirror into the clear part of the
+// same view: positive to stand it lower, negative higher, 0 when it fits.
+int RowsToMove(const MirrorSpan& mirror) {
+    if (mirror.top < kScoreLineBottom) {
+        return (kScoreLineBottom - mirror.top + kCell - 1) / kCell;
+    }
+    if (mirror.bottom > kScreenHeight) {
+        return -((mirror.bottom - kScreenHeight + kCell - 1) / kCell);
+    }
+    return 0;
+}
+
 std::vector<StageCase> StagesWithAMirror() {
     std::vector<StageCase> stages;
     for (const StageCase& stage : stagerun::kStages) {
@@ -82,13 +108,41 @@
     ASSERT_NE(stagerun::ClearFigures(stage).goalFrame, 0) << stage.map << ": no clear";
     int viewTop = 0;
     ASSERT_TRUE(ViewTopAtGoal(stagerun::ClearTracePath(stage), stage.scene, viewTop)) << stage.map;
-    // The mirror stands on the cell below its own, its picture Goal::StandHeight tall.
-    const int foot = goal.row * kCell - viewTop;
-    const int top = foot - static_cast<int>(Goal::StandHeight);
-    EXPECT_GE(top, kScoreLineBottom)
+    const MirrorSpan mirror = SpanOnScreen(goal.row, viewTop);
+    const int rows = RowsToMove(mirror);
+    EXPECT_GE(mirror.top, kScoreLineBottom)
         << stage.map << ": the mirror at column " << goal.column << ", row " << goal.row
-        << " shows its top at y " << top << " under the score line; stand it lower";
-    EXPECT_LE(foot + kCell, kScreenHeight) << stage.map << ": the mirror's foot is off screen";
+        << " shows its top at y " << mirror.top << " under the score line; stand it " << rows
+        << " row(s) lower";
+    EXPECT_LE(mirror.bottom, kScreenHeight)
+        << stage.map << ": the mirror at column " << goal.column << ", row " << goal.row
+        << " has its foot off screen at y " << mirror.bottom << "; stand it " << -rows
+        << " row(s) higher";
+}
+
+// Rows are 32 px and the mirror's top is 176 px over its foot; the clear part
+// of the screen runs from y 24 to y 480.
+TEST(MirrorPlacement, AMirrorAtEitherLimitStaysWhereItIs) {
+    EXPECT_EQ(RowsToMove(SpanOnScreen(10, 120)), 0);
+    EXPECT_EQ(RowsToMove(SpanOnScreen(14, 0)), 0);
+}
+
+TEST(MirrorPlacement, APartOfARowCountsAsAWholeOne) {
+    EXPECT_EQ(RowsToMove(SpanOnScreen(10, 121)), 1);
+    EXPECT_EQ(RowsToMove(SpanOnScreen(10, 152)), 1);
+    EXPECT_EQ(RowsToMove(SpanOnScreen(10, 153)), 2);
+    EXPECT_EQ(RowsToMove(SpanOnScreen(15, 31)), -1);
+    EXPECT_EQ(RowsToMove(SpanOnScreen(15, 0)), -1);
+    EXPECT_EQ(RowsToMove(SpanOnScreen(16, 31)), -2);
+}
+
+TEST(MirrorPlacement, TheMoveBringsTheWholeMirrorIntoTheClear) {
+    for (int viewTop = 0; viewTop <= 640; ++viewTop) {
+        const int rows = RowsToMove(SpanOnScreen(20, viewTop));
+        const MirrorSpan moved = SpanOnScreen(20 + rows, viewTop);
+        EXPECT_GE(moved.top, kScoreLineBottom) << "view top " << viewTop;
+        EXPECT_LE(moved.bottom, kScreenHeight) << "view top " << viewTop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedStages, GoalInView, ::testing::ValuesIn(StagesWithAMirror()),
